The parsing helpers behind the serial port map report failure in awkward ways. The port name parser returns 0 for "not a port", and the "COMn=path" parser returns a bool while filling two reference parameters, which it may already have written when it says no. Callers must declare placeholder variables first and remember when these can be trusted. Make a failed parse distinct from a parsed value in the helpers' return types, so that a port and its path arrive together or not at all. Accepted input and the results of the public functions must stay the same.

ParsePortName returns an int in which 0 means that the name is not a port. That works because valid numbers start at 1, but the signature says nothing about it, and only the comment above the function does. ParseMapping builds on this with a second convention: it returns a bool and delivers its results through int& n and std::string& path. Two small functions that sit next to each other therefore report the same kind of failure in two different ways.

The reference parameters are the worse half. ParseMapping assigns n and path before it decides whether the line is a mapping, so a false result can leave real data behind. For "COM3=" it sets n to 3 and path to the empty string, and then returns false. For a text without '=' it returns false before touching either of them. Both callers test the bool before they use the values, so nothing goes wrong today, but the safety rests on the callers' discipline and not on the interface.

The callers pay for it in noise as well. The loop over the "ports" lines and MapSerialPortOption each declare an int set to 0 and an empty std::string only so that there is something to pass in. Those initial values mean nothing, yet a reader has to check that they never escape.

std::optional says what both helpers mean. ParsePortName becomes a function that returns a port number or no value, and ParseMapping returns a small PortMapping struct with a port and a path, or no value. The launcher already uses structured bindings, so the program is built as C++17 or later and std::optional is available. The struct is better than a std::pair here, because mapping->port and mapping->path read more clearly than first and second. It belongs beside the parsers, since the public functions do not need it in their signatures.

I considered keeping 0 as the sentinel in ParsePortName and changing only ParseMapping. That would be smaller, but ParseMapping would still have to turn a magic number into an empty result, and the two conventions would survive side by side. At the other end, SerialPortNumber could return an optional too. I rule that out because its declared contract is an int with 0 for a name that is not a port, and the serial port code compares the result with 0 before it asks for a host path. The sentinel therefore belongs at that public boundary, where value_or(0) makes the conversion explicit.

Take " com3 = /dev/ttyS0 " as an input that succeeds. Today ParsePortName receives the trimmed "com3" and returns 3, path becomes "/dev/ttyS0", and ParseMapping returns true with both references filled. With the new lines the same trimming and digit loop run, and ParseMapping returns a PortMapping that holds 3 and "/dev/ttyS0". MapSerialPortOption passes those two values to MapSerialPort and returns true, just as it does now.

Take "COM256=/dev/ttyS0" as one that fails. The name has six characters, so it passes the size check, and the digits add up to 256, which is above kMaxPort. Today that yields 0, and ParseMapping returns false although path already holds "/dev/ttyS0". With the new lines the range check returns std::nullopt, ParseMapping does the same, and no half-filled result reaches the caller. SerialPortNumber still gives 0 for L"COM256:", because the empty optional becomes 0 there.

The empty path needs care, because MapSerialPort treats an empty host path as a request to remove the run-time mapping. "COM3=" as an option must stay malformed and must not turn into a removal. ParseMapping therefore keeps rejecting an empty path itself, together with a missing port, before it builds the struct. The number test also has to keep its exact bounds: 1 and 255 are accepted, while 0 and 256 are not. Writing it as an early return for n < 1 or n > kMaxPort is the plain negation of the present condition.

In the loop over the "ports" lines, the condition stays in the same order: the line must parse first, and then its port must equal n. A malformed line is passed over as before, and the first match still returns at once. The return copies mapping->path, whereas returning the local path today can move it. This is one short string per lookup, and the plain form is easier to read. When ParseMapping builds its result I do move the path, because the local string has no further use there.

Tests should pin down the public results, since the helpers are internal. MapSerialPortOption should return true for " com3 = /dev/ttyS0 ", after which SerialPortHostPath(3) gives "/dev/ttyS0". It should return false for "COM3=", "COM0=/dev/ttyS0", "COM256=/dev/ttyS0" and a text without '='. A useful extra check is that "COM3=" leaves an existing run-time mapping of port 3 in place. SerialPortNumber should give 1 for L"COM1:", 255 for L"com255:", and 0 for L"COM0:", L"COM256:" and L"COM3" without its colon. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/DevicePath.h"
 
@@ -30,31 +32,39 @@
     return text.substr(first, last - first);
 }
 
-// "COMn" in any case, n in 1..255; 0 otherwise.
-int ParsePortName(const std::string& name) {
+// "COMn" in any case, n in 1..255; no value otherwise.
+std::optional<int> ParsePortName(const std::string& name) {
     // Sizes 4 to 6 allow one to three digits, so n cannot overflow; "COM0" and "COM256" pass here
     // and fail the range check.
-    if (name.size() < 4 || name.size() > 6) return 0;
+    if (name.size() < 4 || name.size() > 6) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
     }
     int n = 0;
     for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
         n = n * 10 + (name[i] - '0');
     }
-    return (n >= 1 && n <= kMaxPort) ? n : 0;
+    if (n < 1 || n > kMaxPort) return std::nullopt;
+    return n;
 }
 
-// Splits "COMn=path"; false when the line is not a mapping.
-bool ParseMapping(const std::string& line, int& n, std::string& path) {
+// One parsed "COMn=path": a port in 1..255 and a path that is not empty.
+struct PortMapping {
+    int port;
+    std::string path;
+};
+
+// Splits "COMn=path"; no value when the line is not a mapping.
+std::optional<PortMapping> ParseMapping(const std::string& line) {
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    // Only the first '=' splits, and both sides are trimmed: " com3 = /dev/ttyS0 " gives n 3 and
-    // path "/dev/ttyS0".
-    n = ParsePortName(Trim(line.substr(0, eq)));
-    path = Trim(line.substr(eq + 1));
-    return n != 0 && !path.empty();
+    if (eq == std::string::npos) return std::nullopt;
+    // Only the first '=' splits, and both sides are trimmed: " com3 = /dev/ttyS0 " gives port 3
+    // and path "/dev/ttyS0".
+    std::optional<int> port = ParsePortName(Trim(line.substr(0, eq)));
+    std::string path = Trim(line.substr(eq + 1));
+    if (!port || path.empty()) return std::nullopt;
+    return PortMapping{*port, std::move(path)};
 }
 
 std::string PathFromPortsFile(int n) {
@@ -67,10 +77,9 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        int port = 0;
-        std::string path;
         // The first matching line wins; later lines for the same port are never looked at.
-        if (ParseMapping(line, port, path) && port == n) return path;
+        std::optional<PortMapping> mapping = ParseMapping(line);
+        if (mapping && mapping->port == n) return mapping->path;
     }
     return {};
 }
@@ -87,10 +96,9 @@
 }
 
 bool MapSerialPortOption(const std::string& text) {
-    int n = 0;
-    std::string path;
-    if (!ParseMapping(text, n, path)) return false;
-    MapSerialPort(n, path);
+    std::optional<PortMapping> mapping = ParseMapping(text);
+    if (!mapping) return false;
+    MapSerialPort(mapping->port, mapping->path);
     return true;
 }
 
@@ -120,7 +128,8 @@
     // "COM3:" becomes "COM3" and gives 3; "COM3" without the colon gives 0.
     if (narrow.empty() || narrow.back() != ':') return 0;
     narrow.pop_back();
-    return ParsePortName(narrow);
+    // Callers of this function take 0 as "not a port".
+    return ParsePortName(narrow).value_or(0);
 }
 
 }  // namespace quorvel
